The fuzz target only ever hands out a class together with one of its two objects. A class can also be handed out without an object, as an enumeration is, and the handle table explicitly allows that, yet no input can produce it here. A sample object should lead to such an enumeration with a few constant values. Inputs should be able to name its registrar and statics by small numbers, as they do for the two existing classes. The target should abort if any of those functions is reached with an object. Numbers that work today must keep their meaning.

The target's two sample classes each belong to one object, and each leads to the other. When a request reads `kOther`, `Get` puts the other object into `result` and sets `type->registrar` to the registrar of the same number. A registrar is therefore always set together with the object that it describes. None of the members in `MemberIndex`, which are `kValue`, `kOther` and `kConvert`, sets a registrar while leaving the result without an object.

That is a real gap, because the handle table documents the other case: `HandOut` accepts a null object, and a class without one is an enumeration. The statics accept object 0 in general, so a null object is probably exercised already, but only for classes that were also handed out with an object. What goes untested is a class that no object was ever handed out with, and that is where a mistake in the bookkeeping of objects and classes would show.

I want a third class, `Choices`, which has no object at all. This gives a very simple promise to check: whatever the peer sends, its registrar and its three statics may only see null. A peer that combines an object it legitimately holds with the enumeration's `Get` has to be refused before the static runs. If the handler lets that through, `RequireNoObject` aborts, and the fuzzer records a crash as it does for the other promises.

I considered another instance of `SampleClass` instead of a separate struct. That does not fit, because the template describes the class of one of the two objects, and its `Get` reaches the other one through `Objects()[1 - Number]`. A third number would need a third object or special cases in several functions. A small struct with the same four functions keeps the rule for enumerations in one place.

The way in is a new member index, `kChoices`, on both sample classes. Their `Get` sets `type->registrar` to `Choices::Register` and leaves `result` as it is. I append the index after `kConvert`, so `kValue`, `kOther` and `kConvert` keep the values 0, 1 and 2. Index 3 used to be one that the statics do not serve, so a saved input that happens to read it now gets the enumeration, which is the point of the change. I also register the member under the name `Choices`, so that a description of a sample class mentions it. That makes the description somewhat longer, and since replies are limited by a small segment, it is worth checking that it still fits; by my estimate it does, with room to spare.

The peer must also be able to name the new functions. `FunctionFor` exchanges the numbers 1 to 8 for addresses, and the enumeration's four functions follow as 9 to 12, in the same order of registrar, get, set and execute. Take a pointer item holding 9. Today `number - 1` is 8, which is not below the table's size of 8, so the item keeps the plain number 9, which is the address of nothing. With twelve entries, 8 is below 12 and the item becomes the address of `Choices::Register`. The number 5 still gives `Second::Register`, and 0 still wraps around and stays 0.

For a whole exchange, suppose an input has already obtained the first object and its statics. It reads index 3 from that object, describes number 9 with object 0, and then sends a get with operation 10, object 0 and member index 1. Today the first step yields no registrar and 9 and 10 name nothing, so the sequence leads nowhere. Afterwards the get should reach `Choices::Get`, which answers `kSecond` with the number 2. If the same get names object 1 instead, the table knows that object but not as one of this class, so the request must be refused and no static may run.

`Choices::Get` answers `index + 1` rather than the index, so neither constant is 0 and a served constant differs from an empty answer. Any other index leaves the result alone and still returns `S_OK`, in keeping with the comment above `MemberIndex` that a static gets any index. `Set` and `Execute` have nothing to do beyond the check, but they exist as real functions. Null operations would raise a separate question about how the handler treats address 0, and I do not want to mix that into this.

Reference counts are not affected, since the enumeration has no object and so takes no reference. The rule that both objects' counts are back at 0 when the input ends stands as it is. I extend the comment at the top of the file to mention the class without an object, and the comment in `FunctionFor` to cover the new numbers.

A useful seed input would be the sequence described above, once with object 0 and once with object 1 in the last request, and it should run to the end both times. One assumption still has to be confirmed in the handler: that it hands out a registrar when the result is empty. If it does not, the new functions are simply never reached and no check fails, so coverage of `Choices::Get` is the thing to look at.

@@ -3,7 +3,8 @@
  * cut into areas by 16-bit lengths; each is parsed, has small numbers replaced by real addresses,
  * and is served with the first sample object as the root. One handle table lasts for the whole
  * input, so a request can use what an earlier one was given. The two objects outlive the input, so
- * their counts must be back at 0 when it ends.
+ * their counts must be back at 0 when it ends. Both lead to a class that has no object, as an
+ * enumeration has none, and whose functions must therefore never be given one.
  */
 #include "tests/ide/fuzz/fuzz_target.h"
 
@@ -51,7 +52,48 @@
 }
 
 // A static gets any index that the environment names, and answers 0 for those that it does not serve.
-enum MemberIndex { kValue, kOther, kConvert };
+enum MemberIndex { kValue, kOther, kConvert, kChoices };
+
+enum ChoiceIndex { kFirst, kSecond };
+
+// An enumeration: a class that is handed out without an object and has constants alone.
+struct Choices {
+    // The peer may hold either sample object, but neither was handed out with this class, so a
+    // request that combines them has to be refused before it gets here.
+    static void RequireNoObject(void* object) {
+        Require(!object, "an enumeration is served without an object");
+    }
+
+    static HRESULT Get(bool, const JSContextEnv&, int index, void* object, NJSVariant& result, JSApiObject*,
+                       NJSVariant&) {
+        RequireNoObject(object);
+        // No constant is 0, so that each differs from the answer for an unknown index.
+        if (index == kFirst || index == kSecond) result.SetInt32(index + 1);
+        return S_OK;
+    }
+
+    // Constants cannot be set and there are no methods, but a peer may ask for both.
+    static HRESULT Set(const JSContextEnv&, int, void* object, NJSVariant&, NJSVariant&) {
+        RequireNoObject(object);
+        return S_OK;
+    }
+
+    static HRESULT Execute(bool, const JSContextEnv&, int, void* object, JSApiArguments&, NJSVariant&, JSApiObject*,
+                           NJSVariant&) {
+        RequireNoObject(object);
+        return S_OK;
+    }
+
+    static void Register(void* object, const JSContextEnv&, JSApiGetOperation& get, JSApiSetOperation& set,
+                         JSApiExecuteOperation& execute, IJSPropertyList* list) {
+        RequireNoObject(object);
+        get = Get;
+        set = Set;
+        execute = Execute;
+        list->AddProperty(u"First", MemberKind::ReadOnly, kFirst, 0)->SetReturnVt(VT_I4);
+        list->AddProperty(u"Second", MemberKind::ReadOnly, kSecond, 0)->SetReturnVt(VT_I4);
+    }
+};
 
 // The class of one of the two objects, each of which leads to the other.
 template <size_t Number>
@@ -77,6 +119,8 @@
             // would fail at the next request.
             type->registrar = SampleClass<1 - Number>::Register;
         }
+        // The result stays empty: an enumeration is handed out by its registrar alone.
+        if (self && index == kChoices) type->registrar = Choices::Register;
         return S_OK;
     }
 
@@ -104,6 +148,7 @@
         list->AddProperty(u"Value", MemberKind::ReadWrite, kValue, 0)->AddParam(VT_VARIANT, u"RHS", 0);
         list->AddProperty(u"Other", MemberKind::ReadOnly, kOther, 0)->SetReturnVt(VT_UNKNOWN);
         list->AddSimpleProperty(u"Convert", MemberKind::Method, kConvert, 0);
+        list->AddSimpleProperty(u"Choices", MemberKind::ReadOnly, kChoices, 0);
     }
 };
 
@@ -116,11 +161,12 @@
 Address FunctionFor(Address number) {
     using First = SampleClass<0>;
     using Second = SampleClass<1>;
-    // Numbers 1 to 4 give the first class's functions and 5 to 8 the second's: 5 is
-    // Second::Register.
+    // Numbers 1 to 4 give the first class's functions, 5 to 8 the second's and 9 to 12 the
+    // enumeration's: 5 is Second::Register and 9 is Choices::Register.
     const Address functions[] = {AddressOf(First::Register), AddressOf(First::Get),       AddressOf(First::Set),
                                  AddressOf(First::Execute),  AddressOf(Second::Register), AddressOf(Second::Get),
-                                 AddressOf(Second::Set),     AddressOf(Second::Execute)};
+                                 AddressOf(Second::Set),     AddressOf(Second::Execute),  AddressOf(Choices::Register),
+                                 AddressOf(Choices::Get),    AddressOf(Choices::Set),     AddressOf(Choices::Execute)};
     return number - 1 < std::size(functions) ? functions[number - 1] : number;
 }
 
